The tween tests leave parts of the documented contract unproven. The constant-speed ValueTween test claims that the sign of the speed does not matter, yet its one case would also pass if the signed speed were simply added. Please make it prove the claim in both directions. Also cover negative infinite and NaN speeds, a step after the end has been reported (for values and rectangles), stopping a value tween and starting it again later, and a rectangle whose edges move in opposite directions at constant speed. Existing expectations must keep holding.

The constant-speed test for ValueTween is the one that bothers me most, because its name promises more than it checks. It starts at 10.0, heads for 0.0 with a speed of -4.0, and expects 6.0 after one second. The comment says that the sign is dropped and the direction comes from the target. An implementation that ignored the target and just computed start plus speed times time would also get 10 + (-4) × 1 = 6, so the check cannot tell the two rules apart.

The cause is that the sign of the speed happens to agree with the direction of travel. The claim only becomes testable when the two disagree. Going from 10.0 to 0.0 at +4.0, the documented rule gives 6.0, while signed addition gives 14.0. Going from 0.0 to 10.0 at -4.0, the documented rule gives 4.0, while signed addition gives -4.0. Those two combinations carry the proof, and the other two show that the ordinary use still works.

I therefore turn that test into a table with all four combinations of direction and sign. The present case stays as the first row with the same start, target, speed and clock steps, so nothing that is checked today gets weaker. Every row covers 10 units at 4 per second, so the existing second advance of 1500 ms brings the total to 2.5 seconds and lands each row on its target. The alternative would be three more copies of the test body, but the degenerate-animation test already uses a case table with SCOPED_TRACE, and a table keeps the four signs next to each other where the pattern is easy to see.

The degenerate table has a related gap. The header of ValueTween says that a zero, infinite or NaN speed finishes at the first step and that the sign does not matter. The table has positive infinity but neither negative infinity nor NaN. Both are worth a row, since they are the values for which a plausible comparison quietly goes wrong and the animation never ends.

For negative infinity I keep the clock still, as the existing infinite row does, because infinity times zero is NaN and that is the hard variant. For the NaN speed I let 100 ms pass, since the product is NaN whether or not time has moved. The comment above the table singles out one subtle row, which would no longer be accurate with two infinite rows and a NaN row beside it, so I reword it to speak of the case and to mention the NaN speed.

The next gap is what happens after the end. The duration test for ValueTween stops looking as soon as step() has returned true and running is false. The header says that step() returns true exactly when the animation has just finished, and "just" matters: if a later call returned true again, code that reacts to the end would react twice. I let another 1000 ms pass, step again, and expect false with current still exactly 10.0.

The rectangle test that ends on {100, 0, 110, 10} has the same hole, and RectTween::step() makes the same promise in its header. I add the same follow-up there, with another 500 ms, a step that returns false, and an unchanged current rectangle. This matters in practice because a pane uses a RectTween for its frame and has a frameAnimationEnded hook, which probably hangs off that return value.

Stopping deserves a test of its own. The header says that stop() leaves current alone. In the new test a run from 0.0 to 10.0 over 2 seconds is stepped after one second, which puts it at 5.0, and is then stopped. I advance the clock by 4000 ms, well past the point where the run would have ended, and step again. The step must return false and the value must still be 5.0. A tween that kept moving after stop() would be at 10.0 and would report an end.

The same test then starts the tween again from tween.current toward 1.0 over 4 seconds, because picking up from wherever the value stands is the natural way to redirect a stopped animation. After one more second a quarter of the way is done, so the expected value is 5 + (1 - 5) × 0.25 = 4.0. If the new run kept the first start time, 6 seconds would count as elapsed, the 4-second run would already be over, and step() would return true. I keep stop and restart in one test because the long pause between them is exactly what makes a stale start time visible.

For the rectangle at constant speed I want edges that travel in different directions at once. A frame shrinking from {0, 0, 100, 100} to {10, 40, 70, 100} at 20 per second does this: left and top increase, right decreases, and bottom is already in place. After one second left has reached 10 and waits there, top is at 20, right is at 80 and bottom is still 100, so the expected rectangle is {10, 20, 80, 100} and the animation is not finished. A direction chosen once for the whole rectangle would send at least one of those edges the wrong way.

Right needs 1.5 seconds for its 30 units and top needs 2 seconds for its 40, so top is the last to arrive. I advance another 1500 ms, which makes 2.5 seconds in total, and expect the final rectangle, a true return and running cleared. I use a positive speed here on purpose: RectTween's header describes a speed per edge but says nothing about its sign, and I would rather not pin something that is only documented for ValueTween.

Floating point needs some care, because the tweens turn milliseconds into seconds by multiplying by 0.001. All the clock readings I use are multiples of 500 ms, apart from the small step in the NaN row, and they convert cleanly. Intermediate values are compared with EXPECT_DOUBLE_EQ, as in the existing tests. Values at the target use EXPECT_EQ, because the header says that current equals the target once the animation has finished.

Finally, the file uses std::numeric_limits and std::uint32_t but includes no standard header next to gtest, so it relies on other headers to bring them in. Since the new rows lean further on numeric_limits, I include limits, cstdint and cstddef directly. Everything stays within the tests: the expectations come from the documented behaviour of both structs, and no tween code has to change.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 using pane_testing::FakeClock;
@@ -37,23 +41,44 @@
     EXPECT_TRUE(tween.step());
     EXPECT_EQ(tween.current, 10.0);
     EXPECT_FALSE(tween.running);
+
+    // A later step reports nothing more and leaves the value on the target.
+    clock.advance(1000);
+    EXPECT_FALSE(tween.step());
+    EXPECT_EQ(tween.current, 10.0);
 }
 
 TEST(ValueTween, ConstantSpeedMovesTowardTheTargetWhateverTheSpeedsSign)
 {
-    FakeClock clock(1000);
-    ValueTween down;
-    down.constantSpeed = true;
-    // The sign of the speed is dropped and the direction comes from the target: one second at 4
-    // takes 10 down to 6.
-    down.start(10.0, 0.0, -4.0);
-    clock.advance(1000);
-    EXPECT_FALSE(down.step());
-    EXPECT_DOUBLE_EQ(down.current, 6.0);
-    clock.advance(1500); // 10 units at 4 per second: arrived
-    EXPECT_TRUE(down.step());
-    EXPECT_EQ(down.current, 0.0);
-    EXPECT_FALSE(down.running);
+    struct Case {
+        const char* name;
+        double from;
+        double to;
+        double speed;
+        double afterOneSecond;
+    };
+    // The sign of the speed is dropped and the direction comes from the target. The rows whose
+    // sign points away from the target tell this from adding speed times time to the start.
+    const Case cases[] = {
+        {"down, negative speed", 10.0, 0.0, -4.0, 6.0},
+        {"down, positive speed", 10.0, 0.0, 4.0, 6.0},
+        {"up, negative speed", 0.0, 10.0, -4.0, 4.0},
+        {"up, positive speed", 0.0, 10.0, 4.0, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock(1000);
+        ValueTween tween;
+        tween.constantSpeed = true;
+        tween.start(c.from, c.to, c.speed);
+        clock.advance(1000);
+        EXPECT_FALSE(tween.step());
+        EXPECT_DOUBLE_EQ(tween.current, c.afterOneSecond);
+        clock.advance(1500); // 10 units at 4 per second: arrived
+        EXPECT_TRUE(tween.step());
+        EXPECT_EQ(tween.current, c.to);
+        EXPECT_FALSE(tween.running);
+    }
 }
 
 // Each of these would leave the animation running forever or stepping away
@@ -67,14 +92,17 @@
         double durationOrSpeed;
         int clockShiftMs;
     };
-    // Infinite speed with no time elapsed is the subtle row: infinity times zero is NaN, which
-    // compares false with everything and so could never count as arrived.
+    // Infinite speed with no time elapsed is the subtle case: infinity times zero is NaN, which
+    // compares false with everything and so could never count as arrived. A NaN speed gives such
+    // a product however much time has passed.
     const Case cases[] = {
         {"zero duration", false, 0.0, 0},
         {"negative duration", false, -1.0, 10},
         {"clock went backwards", false, 5.0, -100},
         {"zero speed", true, 0.0, 100},
         {"infinite speed", true, std::numeric_limits<double>::infinity(), 0},
+        {"negative infinite speed", true, -std::numeric_limits<double>::infinity(), 0},
+        {"NaN speed", true, std::numeric_limits<double>::quiet_NaN(), 100},
         {"speed with the clock backwards", true, 1.0, -100},
     };
     for (const Case& c : cases) {
@@ -90,6 +118,27 @@
     }
 }
 
+TEST(ValueTween, StopHoldsTheValueAndANewStartMeasuresFromNow)
+{
+    FakeClock clock(1000);
+    ValueTween tween;
+    tween.start(0.0, 10.0, 2.0);
+    clock.advance(1000);
+    EXPECT_FALSE(tween.step());
+    tween.stop();
+    EXPECT_FALSE(tween.running);
+    clock.advance(4000); // well past the end of the stopped run
+    EXPECT_FALSE(tween.step());
+    EXPECT_DOUBLE_EQ(tween.current, 5.0);
+
+    // One of 4 seconds gives 5 - 4 × 0.25 = 4. Measured from the first start, 6 seconds would
+    // have passed and the new run would already be over.
+    tween.start(tween.current, 1.0, 4.0);
+    clock.advance(1000);
+    EXPECT_FALSE(tween.step());
+    EXPECT_DOUBLE_EQ(tween.current, 4.0);
+}
+
 TEST(RectTween, EdgesMoveTogetherAndFinishTogether)
 {
     FakeClock clock(1000);
@@ -103,6 +152,9 @@
     EXPECT_TRUE(tween.step());
     EXPECT_EQ(tween.currentRect(), (Rect{100, 0, 110, 10}));
     EXPECT_FALSE(tween.running);
+    clock.advance(500);
+    EXPECT_FALSE(tween.step()); // the end is reported once
+    EXPECT_EQ(tween.currentRect(), (Rect{100, 0, 110, 10}));
 }
 
 TEST(RectTween, ConstantSpeedFinishesWhenTheLastEdgeArrives)
@@ -119,6 +171,22 @@
     clock.advance(1000);
     EXPECT_TRUE(tween.step());
     EXPECT_EQ(tween.currentRect(), (Rect{5, 0, 30, 10}));
+}
+
+TEST(RectTween, ConstantSpeedMovesEachEdgeTowardItsOwnTarget)
+{
+    FakeClock clock(1000);
+    RectTween tween;
+    tween.constantSpeed = true;
+    // A shrinking frame: left and top increase, right decreases and bottom is already in place.
+    tween.start({0, 0, 100, 100}, {10, 40, 70, 100}, 20.0);
+    clock.advance(1000);
+    EXPECT_FALSE(tween.step());
+    EXPECT_EQ(tween.currentRect(), (Rect{10, 20, 80, 100}));
+    clock.advance(1500); // the top edge needs the longest, 2 s for its 40 units
+    EXPECT_TRUE(tween.step());
+    EXPECT_EQ(tween.currentRect(), (Rect{10, 40, 70, 100}));
+    EXPECT_FALSE(tween.running);
 }
 
 // The running frame and the announced target round alike (half away from
